When the radio refuses a VFO command, the console goes on as if it had been carried out. A refused switch to VFO B can leave B shown as active, with VFO A's frequency stored under it. A refused swap leaves the two frequencies exchanged, and a refused equalize shows a frequency that the other VFO never took. The operator may then transmit on the wrong frequency.

After a refusal, or a VFO switch the radio has no command for, the console should show what the radio really holds and tell the operator. Time-outs and other unclear errors should keep today's behaviour.

The record in `r.vfo` is what the operator sees, so it has to match the rig once a command has finished. Three handlers write the result they hope for into the record and do not take it back when the rig says no: the switch of the active VFO, `VfoEqualize` and `VfoSwap`. The frequency commands for a named VFO already do better. In `set_vfo_frequency`, a false result from `push_vfo_frequency` leads to a read-back, a status text and the frequency that the VFO really kept.

The VFO switch is the least obvious case. It stores `c.value` provisionally, calls `set_vfo`, logs any failure, and relies on `read_vfo` to correct the record. That works only if `read_vfo` succeeds. If the rig refuses the switch and cannot report its VFO either, the provisional value stands. The frequency read that follows is then stored under whichever VFO is on record as active, which is the wrong one.

Take A on 7.1 MHz and active, B on 14.2 MHz, and a rig that refuses `set_vfo` and has no answer to `read_vfo`. Today the active VFO becomes B, the frequency read gives 7.1 MHz, and that value overwrites B's 14.2 MHz. The console shows B on 7.1 MHz, and B's own frequency is lost. With the previous VFO put back on a refusal, A stays active, the 7.1 MHz reading goes to A, and B keeps 14.2 MHz.

I put the previous VFO back before `read_vfo` rather than skipping that call. A rig that can report its VFO is still the better witness, so its answer should override both the requested VFO and the restored one. The status text then waits until after the read-back and goes out only if the active VFO differs from the one asked for. If the rig reports the requested VFO after all, there is nothing to explain. A rig without a switch command has not moved either, so I treat Unsupported like a refusal here.

For the equalize command, the present lines store the active frequency under the inactive VFO and then discard the bool from `push_vfo_frequency`. The header documents false as a refusal after which the VFO keeps what it had, so the information is there and simply ignored. The fix is to remember the old frequency, write the new one, and store whatever the rig ends up on.

That is exactly what `set_vfo_frequency` does for the VFO that is not active, so I move that code into a shared `write_vfo` instead of copying it. It takes the VFO, the wanted frequency and the frequency to fall back on, and returns the one to show. The fallback has to be a parameter because, in the middle of a swap, the record no longer holds a VFO's old frequency under its own name. The existing command keeps its behaviour and its message text.

`VfoSwap` exchanges the two recorded frequencies before it calls the rig. If `vfo_swap` fails with anything other than Unsupported, the present code only logs a warning. With A on 7.1 MHz and B on 14.2 MHz, a refusal therefore leaves the record with A on 14.2 MHz and B on 7.1 MHz while the rig has not moved. Exchanging them again on a refusal restores 7.1 and 14.2, and a status text says why nothing happened. The steps after the branches still run, so a window that had already shown the swap receives the correct state.

The fallback for a rig without a swap command writes both VFOs and also ignores refusals. Each write can fail on its own: if A refuses 14.2 MHz but B takes 7.1 MHz, both VFOs really are on 7.1 MHz. I store each result separately, so the record shows that half-done state. I do not try to undo the write that succeeded, since that would mean another command which the rig might refuse as well.

A time-out is different from a refusal, because the rig may have acted without its reply arriving. The requested state therefore stays on record in that case, as it does now, and I test with `is_refusal` rather than on any failure. The comment after the swap also needs correcting, since it says that the active VFO now holds another frequency, which is no longer true after a refusal.

A test should pin down a refused `set_vfo` both with and without a working `read_vfo`, checking the active VFO and both frequencies. It should also cover a refused equalize with and without a read-back, a refused `vfo_swap`, and the swap fallback with just one of its two writes refused. A timed-out swap should still leave the record exchanged, so that the distinction between the two kinds of error is not lost later.

@@ -346,22 +346,34 @@
     emit_vfo_state(r);
     co_return;
   }
-  // Provisional: the read-back below replaces it if the radio reports another VFO.
+  const types::Vfo previous = r.vfo.active_vfo;
+  bool refused = false;
+  // Provisional: a refusal puts the previous VFO back, and the read-back below replaces it if the
+  // radio reports another one.
   r.vfo.active_vfo = c.value;
   r.frequency_set_at = std::chrono::steady_clock::now();
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
   {
     auto call = t->set_vfo(detail::to_cat(c.value));
     cat::CatResult<void> set = co_await std::move(call);
-    if (!set.ok())
+    if (!set.ok()) {
       TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: set_vfo({}): {}", cat::to_string(detail::to_cat(c.value)),
                   set.error().message());
+      // Without a switch command the rig has not moved either.
+      refused = detail::is_refusal(set.error()) || is_unsupported(set.error());
+      if (refused) r.vfo.active_vfo = previous;
+    }
   }
   {
-    // Asked even when set_vfo failed. If the radio stayed on A, the record goes back to A here.
+    // Asked even when set_vfo failed: what the radio reports counts for more than the record.
     auto call = t->read_vfo();
     cat::CatResult<cat::Vfo> vfo = co_await std::move(call);
     if (vfo.ok()) r.vfo.active_vfo = detail::from_cat(vfo.value());
+  }
+  if (refused && r.vfo.active_vfo != c.value) {
+    r.send_event(ev::StatusText{fmt::format("The radio refused VFO {}; it stays on VFO {}",
+                                            c.value == types::Vfo::B ? "B" : "A",
+                                            r.vfo.active_vfo == types::Vfo::B ? "B" : "A")});
   }
   {
     // Must come after the VFO is settled, because the frequency read is stored under whichever VFO
@@ -399,35 +411,55 @@
   emit_vfo_state(r);
 }
 
+// Writes a VFO's frequency by name and gives the frequency to show. After a refusal the radio is
+// asked where that VFO stayed; `kept`, what it had before, stands when the radio cannot say.
+runtime::Task<std::uint64_t> write_vfo(R& r, types::Vfo which, std::uint64_t hz, std::uint64_t kept) {
+  auto push = push_vfo_frequency(r, detail::to_cat(which), detail::to_cat(r.vfo.active_vfo), hz);
+  const bool taken = co_await std::move(push);
+  if (taken) co_return hz;
+  std::shared_ptr<cat::Transceiver> t = r.transceiver;
+  auto read = t->read_vfo_frequency(detail::to_cat(which));
+  cat::CatResult<std::uint64_t> read_back = co_await std::move(read);
+  const std::uint64_t stayed = read_back.ok() ? read_back.value() : kept;
+  r.send_event(ev::StatusText{fmt::format("The radio refused {:.6f} MHz for VFO {}; it stays on {:.6f} MHz",
+                                          static_cast<double>(hz) / 1e6, which == types::Vfo::B ? "B" : "A",
+                                          static_cast<double>(stayed) / 1e6)});
+  co_return stayed;
+}
+
 Step on(R& r, const cmd::VfoEqualize&) {
   const types::Vfo active = r.vfo.active_vfo;
   const types::Vfo inactive = active == types::Vfo::A ? types::Vfo::B : types::Vfo::A;
-  const std::uint64_t hz = active_hz(r);
+  // Since the target is never the active VFO here, the frequency is written by VFO name.
+  auto write = write_vfo(r, inactive, active_hz(r), vfo_hz(r, inactive));
+  const std::uint64_t hz = co_await std::move(write);
   vfo_hz(r, inactive) = hz;
-  // Since the target is never the active VFO here, the frequency is written by VFO name, through
-  // set_vfo_frequency.
-  auto push = push_vfo_frequency(r, detail::to_cat(inactive), detail::to_cat(active), hz);
-  co_await std::move(push);
   emit_vfo_state(r);
 }
 
 Step on(R& r, const cmd::VfoSwap&) {
   // The record is swapped first, and the fallback below relies on it. With A on 7.1 MHz and B on
   // 14.2, a radio without a swap command is sent 14.2 for A and 7.1 for B. The active VFO stays
-  // the same.
+  // the same. A refusal puts the record back.
   std::swap(r.vfo.vfo_a_hz, r.vfo.vfo_b_hz);
   r.frequency_set_at = std::chrono::steady_clock::now();
   std::shared_ptr<cat::Transceiver> t = r.transceiver;
   auto call = t->vfo_swap();
   cat::CatResult<void> swapped = co_await std::move(call);
   if (!swapped.ok() && is_unsupported(swapped.error())) {
-    const cat::Vfo active = detail::to_cat(r.vfo.active_vfo);
-    auto a = push_vfo_frequency(r, cat::Vfo::A, active, r.vfo.vfo_a_hz);
-    co_await std::move(a);
-    auto b = push_vfo_frequency(r, cat::Vfo::B, active, r.vfo.vfo_b_hz);
-    co_await std::move(b);
+    // What each VFO had before stands under the other's name by now.
+    const std::uint64_t old_a = r.vfo.vfo_b_hz;
+    const std::uint64_t old_b = r.vfo.vfo_a_hz;
+    auto a = write_vfo(r, types::Vfo::A, old_b, old_a);
+    r.vfo.vfo_a_hz = co_await std::move(a);
+    auto b = write_vfo(r, types::Vfo::B, old_a, old_b);
+    r.vfo.vfo_b_hz = co_await std::move(b);
   } else if (!swapped.ok()) {
     TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: vfo_swap: {}", swapped.error().message());
+    if (detail::is_refusal(swapped.error())) {
+      std::swap(r.vfo.vfo_a_hz, r.vfo.vfo_b_hz);
+      r.send_event(ev::StatusText{"The radio refused to swap the VFOs"});
+    }
   } else {
     // The radio's own swap brings in what its other VFO held, which may have been set on its
     // panel unannounced, or never read at all: ask what it is on now.
@@ -439,8 +471,8 @@
       TAMRIX_DEBUG(kTraditionalTarget, "TraditionalRadio: read freq after VFO swap: {}", hz.error().message());
     }
   }
-  // Needed after every outcome: the active VFO now holds another frequency, which receiver 0 and
-  // the transmitter have to take over.
+  // Needed after every outcome: receiver 0 and the transmitter take over what the active VFO holds
+  // by now, and after a refusal the events correct a window that already shows the swap.
   follow_active_vfo(r);
   r.send_event(ev::RxFrequency{0, active_hz(r)});
   emit_vfo_state(r);
@@ -453,19 +485,8 @@
     // on.
     hz = co_await std::move(tune);
   } else {
-    auto push = push_vfo_frequency(r, detail::to_cat(which), detail::to_cat(r.vfo.active_vfo), hz);
-    if (!co_await std::move(push)) {
-      // Refused: the other VFO keeps what it had, which the radio is asked for where it can say.
-      std::uint64_t stayed = vfo_hz(r, which);
-      std::shared_ptr<cat::Transceiver> t = r.transceiver;
-      auto read = t->read_vfo_frequency(detail::to_cat(which));
-      cat::CatResult<std::uint64_t> read_back = co_await std::move(read);
-      if (read_back.ok()) stayed = read_back.value();
-      r.send_event(ev::StatusText{fmt::format("The radio refused {:.6f} MHz for VFO {}; it stays on {:.6f} MHz",
-                                              static_cast<double>(hz) / 1e6, which == types::Vfo::B ? "B" : "A",
-                                              static_cast<double>(stayed) / 1e6)});
-      hz = stayed;
-    }
+    auto write = write_vfo(r, which, hz, vfo_hz(r, which));
+    hz = co_await std::move(write);
   }
   vfo_hz(r, which) = hz;
   // Receiver 0 listens on the active VFO, so a change to the other one is reported only through
